Every way a FollowJointTrajectory goal can finish in the simulated arm (rejected, cancelled, preempted, succeeded or aborted) fills in its own result message by hand. A client cancel also repeats the steps that preemption already has. The reason has to be written both to `error_string` and to the status text each time, so a later change to one outcome can easily miss another. Have results put together in one place and let a client cancel and a preemption end the goal the same way. Clients must keep seeing the same terminal states, error codes and texts as today.

`ArmController` declares a local `Result` in `onGoal`, `onCancel`, `tick` and `endGoal`, sets some of its fields, and passes it to a terminal call on the goal handle. The fields differ a little each time. `onGoal` sets `error_code` early, uses it as a working variable, and adds `error_string` only in the rejection branch. `tick` sets the code in both of its branches and the string only when the goal is aborted. `onCancel` and `endGoal` set just the string and leave the code at its default.

The closest copy is between `onCancel` and `endGoal`. Both clear `has_goal_`, create a result, store the reason in `error_string` and call `setCanceled` with the same reason as status text. The one difference is where the reason comes from: `onCancel` has the literal "cancelled", while `endGoal` takes it as `why`. Since `endGoal` is already parameterised on that text, `onCancel` can call it after it has told the arm to hold, and the cancel sequence then exists once.

For the rest I want a small free function, `makeResult`, that takes the error code and an optional text and returns the filled `Result`. I considered one method that also picks between `setRejected`, `setCanceled`, `setSucceeded` and `setAborted`, but it would need a switch or a member function pointer, and rejection works on the incoming `gh`, not on `goal_`. Keeping the terminal call where the decision is made leaves the state transition readable. Only the message construction is shared.

With that in place, `onGoal` no longer needs a half-filled message as its state. A plain `int32_t error_code` holds what `checkGoal` returns, which is the type that function declares, and it becomes `INVALID_GOAL` when the arm refuses the trajectory. The order has to stay: the check runs first, then `now` is taken, and `command` is tried only when the code is `SUCCESSFUL`, because a successful `command` replaces the motion in progress.

The code of a cancelled goal needs care. Today neither cancel path assigns `error_code`, so it keeps the message default of 0, which is `SUCCESSFUL`. `makeResult` asks for a code, so `endGoal` has to pass `Result::SUCCESSFUL` explicitly to send the same value. That looks odd beside a cancellation, so the comment on `makeResult` should say that the message has no code for it and that the reason is in the text. The comment on `endGoal` also needs widening, because it speaks only of a trajectory replaced by another one.

Take a client that cancels the goal in progress. Under the present lines the arm gets an empty trajectory, `has_goal_` becomes false, and the goal ends as canceled with code 0 and "cancelled" as both `error_string` and status text. Under the new lines the arm gets the same empty trajectory, then `endGoal("cancelled")` finds `has_goal_` still true, clears it and sends the same code and texts. The `has_goal_` test inside `endGoal` is redundant on this path, because `onCancel` has already returned if there is no goal or the handle is a different one.

Now take a goal that names a joint the arm does not have. `checkGoal` returns `INVALID_JOINTS` with a reason in `why`. Both versions skip `command`, log the warning, and reject with that code and the reason in both places. For a goal that arrives within its tolerances, the present code sends `SUCCESSFUL` with an empty `error_string`, and the default text argument of `makeResult` gives exactly that. `setSucceeded` still gets no status text. A missed goal keeps `GOAL_TOLERANCE_VIOLATED` and its reason.

A test should pin what an action client observes rather than the helper itself: terminal state, `error_code`, `error_string` and status text for a rejected, a cancelled, a preempted, a succeeded and an aborted goal. The cancelled and preempted cases matter most, since their zero code is now written out instead of inherited from the message default. It is also worth checking that a cancel for a handle other than the current goal still leaves that goal running.

@@ -42,6 +42,15 @@
 using Server = actionlib::ActionServer<control_msgs::FollowJointTrajectoryAction>;
 using GoalHandle = Server::GoalHandle;
 
+// The result a goal ends with. The message has no code for a cancelled goal: that one carries
+// SUCCESSFUL, with the reason in error_string.
+Result makeResult(int32_t error_code, const std::string& error_string = std::string()) {
+  Result result;
+  result.error_code = error_code;
+  result.error_string = error_string;
+  return result;
+}
+
 struct GoalSettings {
   velantor::sim::GoalTolerances tolerances;
   ros::Duration feedback_period;
@@ -68,16 +77,14 @@
 
   void onGoal(GoalHandle gh, const std::string& server) {
     const control_msgs::FollowJointTrajectoryGoal& goal = *gh.getGoal();
-    Result result;
     std::string why;
-    result.error_code = velantor::sim::checkGoal(goal, arm_->jointNames(), settings_.allow_partial, &why);
+    int32_t error_code = velantor::sim::checkGoal(goal, arm_->jointNames(), settings_.allow_partial, &why);
     const ros::Time now = ros::Time::now();
-    if (result.error_code == Result::SUCCESSFUL && !arm_->command(goal.trajectory, now, &why))
-      result.error_code = Result::INVALID_GOAL;
-    if (result.error_code != Result::SUCCESSFUL) {
+    if (error_code == Result::SUCCESSFUL && !arm_->command(goal.trajectory, now, &why))
+      error_code = Result::INVALID_GOAL;
+    if (error_code != Result::SUCCESSFUL) {
       ROS_WARN("Rejected goal on %s: %s", server.c_str(), why.c_str());
-      result.error_string = why;
-      gh.setRejected(result, why);
+      gh.setRejected(makeResult(error_code, why), why);
       return;
     }
     endGoal("preempted by a new goal on " + server);
@@ -96,10 +103,7 @@
     if (!has_goal_ || !(gh == goal_)) return;
     trajectory_msgs::JointTrajectory stop;  // no points: hold where the arm is
     arm_->command(stop, ros::Time::now(), nullptr);
-    has_goal_ = false;
-    Result result;
-    result.error_string = "cancelled";
-    goal_.setCanceled(result, result.error_string);
+    endGoal("cancelled");
   }
 
   // Feedback and the end of the goal in progress, after the arm has moved to `now`.
@@ -123,26 +127,21 @@
                                     goal_tolerances_, (now - goal_end_).toSec(), &why);
     if (arrival == velantor::sim::Arrival::kMoving) return;
     has_goal_ = false;
-    Result result;
     if (arrival == velantor::sim::Arrival::kArrived) {
-      result.error_code = Result::SUCCESSFUL;
-      goal_.setSucceeded(result);
+      goal_.setSucceeded(makeResult(Result::SUCCESSFUL));
     } else {
       ROS_WARN("Goal aborted: %s", why.c_str());
-      result.error_code = Result::GOAL_TOLERANCE_VIOLATED;
-      result.error_string = why;
-      goal_.setAborted(result, why);
+      goal_.setAborted(makeResult(Result::GOAL_TOLERANCE_VIOLATED, why), why);
     }
   }
 
  private:
-  // The goal in progress ends, its trajectory replaced by another one.
+  // The goal in progress, if any, ends as canceled: its trajectory was replaced by another one,
+  // or its client cancelled it.
   void endGoal(const std::string& why) {
     if (!has_goal_) return;
     has_goal_ = false;
-    Result result;
-    result.error_string = why;
-    goal_.setCanceled(result, why);
+    goal_.setCanceled(makeResult(Result::SUCCESSFUL, why), why);
   }
 
   velantor::sim::SimArm* arm_;
